The benchmark for big book archives repeats itself. The next picture, the last picture and the step back are each timed by the same three statements around one shared timer, and a forgotten restart would silently add one figure to another. The report repeats one layout in six format strings whose columns are aligned by hand. Showing a picture also returns a size that every call throws away. Please remove this repetition so that another measurement is easy to add safely. What is measured, the order of the steps and the printed report must stay as they are.

The middle of `main` measures a sequence of steps on one reader. A single `QElapsedTimer` starts before `openArchive`, gives `listMs`, and keeps running until `firstMs` is taken. It is then restarted before each of the next three pictures. So one variable has two roles: a running total for the first two figures, and a stopwatch for the other three.

The three later steps are the same code with a different index. Each one calls `timer.start()`, then `(void)show(...)`, then stores `msSince(timer)`. Nothing ties the restart to the measurement. If someone adds a fourth step and forgets the restart, the program still compiles and prints a plausible figure that contains the previous step as well. In a benchmark that is a bad way to fail, because the number itself is the product.

I want the restart to be impossible to forget, so I add a lambda `showMs` next to `show`. It creates its own timer, starts it, shows the entry and returns the elapsed milliseconds. The three steps then become three initialisations: `nextMs`, `lastMs` and `backMs`. The outer `timer` keeps only its first role, covering the listing and the first picture.

The first picture must not go through `showMs`. Its figure is printed with the remark "listing included", and it also covers choosing the pictures and verifying the entries up to the first one. It therefore keeps calling plain `show` and reading the outer timer. This is also why I keep `show` and `showMs` apart instead of building the timing into `show`. A general template that times any callable would work too, but showing an entry is the one action that is timed separately here, so the template would be more machinery than the three calls need.

`show` itself returns `bitmap.fullSize()`, and all four calls cast the result to void. The size has no use; what matters is that the copy is decoded. I let `show` return nothing and move the cast to the call of `Bitmap::fromFile`, which is declared `[[nodiscard]]`. The decoded bitmap is now a temporary, so it is destroyed before `removeScratchCopy` runs instead of at the end of the lambda. Both the release and the removal still happen inside the measured span, and the decode is as complete as before, so the figures keep their meaning.

The choice of pictures is a separate small job in the middle of the timed sequence: go through all entries, and keep those whose name is listed and whose refusal is empty. I move it to a function `picturesOf` that takes the reader by const reference, which works because `count`, `name` and `refusal` are const members of `ArchiveReader`. The call stays exactly where the loop is, after `listMs` is taken and before `firstMs`, so its cost still counts towards the first picture and not towards the listing. The list in `main` can then be const.

Take an archive whose entries are `a/`, `a/01.jpg`, `a/notes.txt`, `a/02.jpg` and `a/03.jpg`, none of them refused. The present loop collects the indices 1, 3 and 4, and `picturesOf` returns the same list. The first picture is then entry 1, the next is entry 3, the last is entry 4, and the step back is entry 3 again. That order matters, since in a solid archive the cost of a picture depends on where the reader stands. The three `showMs` calls are therefore separate statements in the present order, not arguments of one call, where the evaluation order would be open.

The report has the same kind of repetition. Six `printf` calls share two leading spaces, a label, a value in `%9.1f` and a unit, and the label column is padded by hand inside each string. The longest label, "last picture from there", has 23 characters and is followed by one space. A helper `printRow` with the format `"  %-23s %9.1f %s\n"` reproduces this layout for every row. The remark on the first picture goes into the unit argument, as "ms (listing included)".

To check this with values, suppose `listMs` is 12.34. The present line prints two spaces, "listing", 17 spaces, then "12.3" right-aligned in nine columns, then " ms". The new format pads "listing" to 23 characters and adds one space, which gives the same 17 spaces, followed by the same nine columns and unit. Where the system does not tell the peak memory, `peakMiB` returns -1 and the row shows "-1.0 MiB" in both versions. The heading with the file name, the kind and the entry count has a different shape, so it stays a `printf` of its own.

Failures keep their course. If extracting or decoding throws in any step, the exception leaves `showMs` just as it leaves `show` today. Because all the rows are still printed after the last measurement, a failing archive produces no partial report. The check for fewer than three pictures still comes straight after the list is built, so the accesses to the second and the second-to-last picture remain safe.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run it before and after on the same archive and compare the output with the figures masked: labels, column positions, units and row order should be identical. A second run on an archive with exactly three pictures is worth doing, because there the next picture and the step back are the same entry. The timings themselves vary from run to run and should not be compared exactly.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The entries that are shown as pictures, in archive order: listed by their name and not
+// refused by their header.
+QList<qsizetype> picturesOf(const vv::ArchiveReader &reader)
+{
+    QList<qsizetype> pictures;
+    for (qsizetype i = 0; i < reader.count(); ++i)
+        if (vv::isListedEntryName(reader.name(i)) && reader.refusal(i).isEmpty())
+            pictures << i;
+    return pictures;
+}
+
 // VmHWM of this process, in MiB; -1 where the system does not tell.
 double peakMiB()
 {
@@ -37,6 +48,12 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One row of the report: what was measured, its value, and the unit with any remark.
+void printRow(const char *what, double value, const char *unit)
+{
+    std::printf("  %-23s %9.1f %s\n", what, value, unit);
 }
 
 } // namespace
@@ -57,10 +74,7 @@
         timer.start();
         std::unique_ptr<vv::ArchiveReader> reader = vv::openArchive(path);
         const double listMs = msSince(timer);
-        QList<qsizetype> pictures;
-        for (qsizetype i = 0; i < reader->count(); ++i)
-            if (vv::isListedEntryName(reader->name(i)) && reader->refusal(i).isEmpty())
-                pictures << i;
+        const QList<qsizetype> pictures = picturesOf(*reader);
         if (pictures.size() < 3) {
             std::fprintf(stderr, "%s: fewer than 3 pictures\n", argv[1]);
             return 1;
@@ -68,33 +82,33 @@
         const auto show = [&](qsizetype entry) {
             const QString name = reader->name(entry);
             const QString copy = reader->extract(name, scratch);
-            const vv::Bitmap bitmap = vv::Bitmap::fromFile(copy, name);
+            (void)vv::Bitmap::fromFile(copy, name);
             vv::removeScratchCopy(scratch, name);
-            return bitmap.fullSize();
+        };
+        // The milliseconds that showing one entry takes, by a timer of its own.
+        const auto showMs = [&](qsizetype entry) {
+            QElapsedTimer shown;
+            shown.start();
+            show(entry);
+            return msSince(shown);
         };
         // As the listing does: the entries up to the first picture are checked, then it is
         // extracted and decoded.
         for (qsizetype i = 0; i <= pictures.first(); ++i)
             reader->verify(i, scratch);
-        (void)show(pictures.first());
+        show(pictures.first());
         const double firstMs = msSince(timer);
-        timer.start();
-        (void)show(pictures.at(1));
-        const double nextMs = msSince(timer);
-        timer.start();
-        (void)show(pictures.last());
-        const double lastMs = msSince(timer);
-        timer.start();
-        (void)show(pictures.at(pictures.size() - 2));
-        const double backMs = msSince(timer);
+        const double nextMs = showMs(pictures.at(1));
+        const double lastMs = showMs(pictures.last());
+        const double backMs = showMs(pictures.at(pictures.size() - 2));
         std::printf("%-28s %s, %lld entries\n", qPrintable(QFileInfo(path).fileName()),
                     qPrintable(reader->kind()), qlonglong(reader->count()));
-        std::printf("  listing                 %9.1f ms\n", listMs);
-        std::printf("  first picture shown     %9.1f ms (listing included)\n", firstMs);
-        std::printf("  next picture            %9.1f ms\n", nextMs);
-        std::printf("  last picture from there %9.1f ms\n", lastMs);
-        std::printf("  one back from the last  %9.1f ms\n", backMs);
-        std::printf("  peak memory (VmHWM)     %9.1f MiB\n", peakMiB());
+        printRow("listing", listMs, "ms");
+        printRow("first picture shown", firstMs, "ms (listing included)");
+        printRow("next picture", nextMs, "ms");
+        printRow("last picture from there", lastMs, "ms");
+        printRow("one back from the last", backMs, "ms");
+        printRow("peak memory (VmHWM)", peakMiB(), "MiB");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
